Reading a downloaded feature file first turns the whole body into a JSON document in memory and only then checks that it is a flat object of integer percentages. A file with an unsuitable value is therefore parsed to its end. Such a value also goes unnoticed when the same name comes again later with an integer.

Feature sets should be read straight from the body, and reading should stop at the first value that does not belong. A file with an unsuitable value must be reported as wrongRemoteFileFormat, even if its name is repeated later. Files with only suitable values must give the same feature set as now.

fetchFeatureSet needs very little from the body: names, and one integer for each. The present code calls nlohmann::json::parse, which builds a complete json value for the body, checks is_object on the result, and then loops over json.items() to copy each entry into a FeatureSet. The json value exists only to be walked once and discarded. The contents are held as text, as a json value and finally as a map, although the middle form serves no purpose of its own.

That order also decides when a bad file is noticed. The type check sits in the loop, so it runs only after the parser has consumed the entire body. If the first entry holds a nested object, everything after it is still parsed and stored before the exception is thrown. The header comment speaks of a maximumFileSize cap, so the waste is bounded, but it is still work on a file whose fate is already settled.

There is a less obvious consequence for repeated names. When nlohmann::json builds an object, a later entry with the same name overwrites the earlier one. The loop therefore sees only the survivor. For {"alpha": "on", "alpha": 5} the json value contains alpha with 5, the check passes, and the function returns alpha mapped to 5. The text "on" is clearly not a percentage, yet it leaves no trace.

The library already offers what I need in json::sax_parse, which reports keys and values to a handler and builds nothing itself. A handler callback that returns false ends the parse, and sax_parse then returns false. I can write a small handler, FeatureSetReader, that fills a FeatureSet directly and returns false for whatever does not fit the format. The format rules then sit in one class instead of being split between an is_object check and a loop.

The alternative closest to the present code is the callback parameter of json::parse, where nullptr is passed today. That callback can discard elements, but it is a filter: it drops values from the result and cannot end the parse, so I would need a flag beside it and would still get a json value to walk. Feeding the parser while the download runs is not attractive either. The status has to be checked before the content means anything, and sax_parse pulls its input rather than accepting pieces from a write callback. The body therefore stays a string.

The handler has to reproduce the present outcomes exactly, starting with the outermost value. A body such as 5 or [1] is valid JSON but not an object, and today is_object rejects it. In the handler, a number that arrives before any object has started must be refused, so it tracks insideObject_ and store checks it. start_array always returns false. start_object succeeds only once, because a second call can only mean a nested object. An empty object calls start_object and end_object only, so {} still gives an empty FeatureSet.

Integers need the most care because the parser reports them through two callbacks. Negative numbers arrive in number_integer and the others in number_unsigned. The present condition accepts both kinds but refuses an unsigned value greater than INT64_MAX, so number_unsigned keeps that bound: 9223372036854775807 is stored and 9223372036854775808 is refused. An integer too large for 64 unsigned bits is reported as number_float, as is 5.0, and both are refused now and afterwards. I do not add a range check for percentages, since -5 and 250 pass today and whether they make sense is a separate question.

Take {"alpha": 25, "beta": {"on": 40}, "gamma": 10}. At present all three entries are parsed into the json value, the loop copies alpha, and beta then fails is_number_integer, so wrongRemoteFileFormat is thrown. With the handler, alpha is stored, the object under beta makes start_object return false, and the same error is thrown without gamma being read. With {"alpha": 25, "gamma": 10} both ways return a map of alpha to 25 and gamma to 10.

Repeated names with suitable values keep their present meaning. store assigns through operator[], so {"alpha": 5, "alpha": 7} still gives 7. The only result that changes is the mixed case above: the "on" for alpha now ends the parse, and the file is refused. I want that difference, because a file with an unsuitable value is not in the format the function promises to check.

Errors keep their shape. Malformed JSON reaches parse_error, which returns false, so it takes the same path as a refused value; text after the closing brace ends there too, because sax_parse is strict by default. For a body that reaches the parser, the caller, ABTestingEngine, still receives either a FeatureSet or a TypedError with wrongRemoteFileFormat. A partly filled reader never escapes, because takeFeatures is called only after sax_parse has returned true.

Tests should pin down the boundaries rather than the mechanism. Useful bodies are {}, a bare number, an array, a nested object after a good entry, null, true, 5.0, the two values on either side of INT64_MAX, a truncated object, and an object followed by extra text. Two cases for repeated names belong there as well: two integers, where the last one wins, and a string followed by an integer, which must now throw. The header comment also has to say that reading ends at the first value that does not fit.

@@ -1,6 +1,7 @@
 /*
- * Downloads a feature file over HTTPS with libcurl into a string, then parses it as a JSON object
- * that maps names to integer percentages. The write callback caps the body at maximumFileSize, and
+ * Downloads a feature file over HTTPS with libcurl into a string, then reads it entry by entry as
+ * one flat JSON object that maps names to integer percentages; the first value that does not fit
+ * ends the reading. The write callback caps the body at maximumFileSize, and
  * the status must be 2xx. Download and status problems are thrown as remoteFeatureFileUnavailable,
  * content problems as wrongRemoteFileFormat.
  */
@@ -11,14 +12,65 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
 using EngineError = TypedError<ABTestingEngine::Error>;
+
+// Fills a feature set while the JSON text is parsed: one flat object of names and integers. A
+// callback that returns false ends the parse, so nothing is read past the first unsuitable value.
+class FeatureSetReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Complete only after a parse that succeeded.
+    FeatureSet takeFeatures() { return std::move(features_); }
+
+    // Only the outermost value is an object; a second start is a nested one.
+    bool start_object(std::size_t) override { return !std::exchange(insideObject_, true); }
+    bool key(string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    // Negative integers arrive as number_integer, all others as number_unsigned.
+    bool number_integer(number_integer_t percentage) override { return store(percentage); }
+    bool number_unsigned(number_unsigned_t percentage) override {
+        return percentage <= INT64_MAX && store(static_cast<std::int64_t>(percentage));
+    }
+
+    // Nothing else belongs in a feature file.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A number outside the object has no name. Of entries with the same name the last one counts.
+    bool store(std::int64_t percentage) {
+        if (!insideObject_) {
+            return false;
+        }
+        features_[name_] = percentage;
+        return true;
+    }
+
+    FeatureSet features_;
+    std::string name_;
+    bool insideObject_ = false;
+};
 
 // Stops the transfer past the cap: a body without a length may go on for ever.
 size_t append(char* data, size_t size, size_t count, void* body) {
@@ -82,21 +134,13 @@
         throw EngineError(ABTestingEngine::Error::remoteFeatureFileUnavailable);
     }
 
-    // Parsing without exceptions returns a discarded value for malformed JSON, which is not an
-    // object and so is reported as a wrong format.
-    auto json = nlohmann::json::parse(body, nullptr, false);
-    if (!json.is_object()) {
+    // The parse returns false both for malformed JSON and for a value the reader refuses, and
+    // either is reported as a wrong format.
+    FeatureSetReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         throw EngineError(ABTestingEngine::Error::wrongRemoteFileFormat);
     }
-    FeatureSet features;
-    for (const auto& [name, percentage] : json.items()) {
-        if (!percentage.is_number_integer() ||
-            (percentage.is_number_unsigned() && percentage.get<std::uint64_t>() > INT64_MAX)) {
-            throw EngineError(ABTestingEngine::Error::wrongRemoteFileFormat);
-        }
-        features[name] = percentage.get<std::int64_t>();
-    }
-    return features;
+    return reader.takeFeatures();
 }
 
 } // namespace velmor
